The loading screen tests check the names of the three template locations, but not that the channel's or the app's template is enough by itself to build the screen. Cover both cases, and check that another channel's or app's template is not picked up, so a broken fallback is caught.

The closing checks of the lookup test compare the strings from getPathByAppInfo, getAppDefultPath and getDefultPath, and then assert that "_kivLoadingUI" exists. The comment after that assertion says the screen is built from the channel's template, but the evidence is a bar at 0.024 and a percentage of "0%". Those are the values of a fresh screen, so they probably hold for whichever location supplied it. The progress test that follows writes its template to games/default, so it does not exercise the two more specific locations either.

I want a test in which one particular location must have been used for a screen to appear. The simplest way is to write no games/default template and give each app tag a template at a single level: "a" gets games/a/7 and "b" gets games/b. Marking the copies and reading the mark back is the other option, but the root object is renamed to "_kivLoadingUI", so a mark in its name would be lost. A mark deeper in the template would tie the test to more of that file. The new test does not decide which template wins when several exist, so I also reword the comment to claim no more than the bar and percentage show.

With these files, "a" with channel "7" and "b" with channel "7" must each produce a screen. If the app-level lookup were skipped, the string comparison for "games/a/update" would still pass, whereas the "b" case would find no object and fail. In the other direction, "a" with channel "8" and "c" with channel "7" must produce no screen, because the only templates belong to channel 7 of "a" and to app "b".

Each case needs a clean scene. Release leaves the screen object up for the game to adopt, so a small fixture helper opens the screen, looks it up, releases the agent and destroys the object if there is one. Without that last step, a later lookup could return a leftover screen. Both templates are written before the first lookup, so the result does not depend on files appearing between calls. The two cases that expect no screen run first, so they start from a scene in which no screen has been built.

@@ -77,6 +77,15 @@
   bool WarningShown() {
     return engine::GameObject::Find("_kivLoadingUI")->transform()->Find("Loading/warning")->gameObject()->activeSelf();
   }
+  // Whether a template is found for the tag and channel. The screen is removed again, since Release
+  // leaves it in the scene and the next lookup by name could return it.
+  bool BuildsScreenFor(const char* appTag, const char* channel) {
+    LoadingAgent::Initilize("_kivLoadingUI", appTag, channel);
+    engine::GameObject* screen = engine::GameObject::Find("_kivLoadingUI");
+    LoadingAgent::Release();
+    if (screen != nullptr) engine::Object::DestroyImmediate(screen);
+    return screen != nullptr;
+  }
 
   std::string templ_;
 };
@@ -107,9 +116,19 @@
   EXPECT_EQ(LoadingAgent::Instance()->UI().getAppDefultPath("update"), "games/a/update");
   EXPECT_EQ(LoadingAgent::Instance()->UI().getDefultPath("update"), "games/default/update");
   ASSERT_NE(engine::GameObject::Find("_kivLoadingUI"), nullptr);
-  // The screen is built from the channel's template: the bar reads its least value.
+  // A fresh screen starts with the bar at its least value, whichever template it came from.
   EXPECT_FLOAT_EQ(Bar(), 0.024f);
   EXPECT_EQ(Percent(), "0%");
+}
+
+TEST_F(LauncherLoadingTest, AChannelOrAppTemplateIsEnoughAloneButOnlyForItsOwner) {
+  // There is no games/default template, so a screen can only come from one of these two.
+  WriteFile(resourcesPath(), "games/a/7/update.prefab", templ_);
+  WriteFile(resourcesPath(), "games/b/update.prefab", templ_);
+  EXPECT_FALSE(BuildsScreenFor("a", "8"));  // only channel 7 of a has a template
+  EXPECT_FALSE(BuildsScreenFor("c", "7"));
+  EXPECT_TRUE(BuildsScreenFor("a", "7"));
+  EXPECT_TRUE(BuildsScreenFor("b", "7"));
 }
 
 TEST_F(LauncherLoadingTest, ProgressTipsAndTheHiddenScreen) {
